Several checks in the help end-to-end tests can pass on a screen that the program has not left yet. After an Escape out of a help page, the hot-key window, the correlations panel, the statistics module or a sheet, the test looks only for text that may already have been in sight underneath. The wait after the data file prompt can be met by the name just typed, and the key that closes a command list in the browse and specs sheets is never checked by itself. These steps should pass only once the earlier layer has really gone. Otherwise a layer that fails to close can go unnoticed.

The tests drive the launcher through several layers and come back with Escape. Each step back sends the key and then calls `waitFor` with a text of the layer that should be on top again. `waitFor` polls the screen and returns true at the first capture that contains the text. It says nothing about what else is in that capture, and it cannot tell whether the text has just appeared or has been there all along.

That is harmless when the lower layer is completely covered. The hot-key window, however, is a window, so parts of the screen beneath it probably stay in sight. In the first test, Escape from that window is followed by a wait for "MAIN MENU". If the menu title is visible around the window, the first capture satisfies the wait, whether or not the program has handled the key.

As an example, take a capture that contains both "MAIN MENU" and "M O U S E", the text by which the test recognises the hot-key window. The present wait finds "MAIN MENU" and returns true, although the window is still open. The next check looks for "general help", which that screen does not contain either, so it passes as well. With the new condition the same capture is rejected, because "M O U S E" is still in it, and polling continues. A later capture with "MAIN MENU" and without "M O U S E" is accepted.

The data file prompt has the same weakness in a plainer form. The test types survey.zor literally, presses Enter and waits for "survey.zor". The prompt presumably echoes what is typed, so the awaited text is on the screen before Enter is even sent. A capture holding "Enter DATA file name" together with "survey.zor" passes today. It should count only when the name is there and the prompt is not.

The browse and specs sheets have a related gap. There, Space and Escape are sent back to back, and the only check comes after both. The comment in the browse part says that the first key only closes the list, but no check looks at the screen between the two keys. If "Help/F9" is also in sight while a sheet is open, the test could pass even if Space did nothing and Escape merely closed the list.

What all these steps need is one condition: the expected text is present and a text that belongs to the layer just left is absent. I put this into a small helper in the anonymous namespace, `waitForInstead`, which takes the session, the text to be shown and the text to be gone. It polls with the same 30 millisecond pause and the same 8000 millisecond limit that `Tmux` uses for its own waits.

The obvious alternative is to call `waitFor` and then `waitGone`, both of which `Tmux` already offers. Each of them takes its own captures, so the two halves could be met by different screens: the menu title seen around the window first, and then the window text missing from a half-painted or unrelated screen. Testing both texts on one capture rules that out. It also gives a single failure message that names both texts and prints the last screen.

Extending `Tmux` itself would be another route, since its private `waitUntil` already takes an arbitrary predicate. But that class is shared test support, and the need here comes from the layers of the help system. The helper needs only the public `screen()`. The `<chrono>` and `<thread>` facilities it uses are already included by the `Tmux` header, just as this file already gets `std::string` without an include of its own.

The choice of the text that must go matters, because a wrong one would make a correct program fail. I take texts that the tests already wait for as proof that a layer has opened: "general help 3", "M O U S E", "q - sQuare correlation matrix (one var.list)", "d - Descriptive statistics" and the key lines of the sheets. If such a text were also part of the layer below, the existing wait for it would already be meaningless. For the breakdowns page I use the shorter "HELP  BREAKDOWNS", which is the start of the heading just awaited.

The switches between the two helps get the same treatment. The first Enter has to replace the correlations heading with "general help 1", and the second has to do the reverse. This matters because the second wait looks for a heading that was on the screen one step earlier, so it is worth little unless the heading is known to have left. In the first test, page 3 must likewise replace page 1. The jump to page 4 keeps its present wait, because the breakdowns heading is new at that point and I do not want to assume that the page shows no other heading.

The two checks that look for an absent text in a single capture, "general help" in the first test and "OPERATION" in the data sheet, stay exactly as strict as they are. Their problem is the moment at which they run, not their form. Today they may inspect a screen on which the hot-key window is still open, so the absence proves little about the menu or the sheet. Once the preceding wait insists that "M O U S E" has gone, they look at the screen they are meant to judge.

In the browse sheet, Space now has to bring back "<cr> or <esc>-exit   F9-Help" without "review full cell       F2 or <space>", and only then is Escape sent. In the specs sheet, "Long Label" has to be there without "recalculate Var/aLL           V/L". After Escape, the sheet's own text has to disappear while "Help/F9" is shown. A list that ignores Space is then reported at the Space step itself, with the screen that proves it.

The final Escape from the data manager keeps its plain wait for "MAIN MENU". The natural text to require gone would be "Help/F9", but the launcher's menu may well carry the same hint, and I would rather not rest a check on that guess. The exit status of 0, checked right after it, still confirms that the launcher ends.

The sequence of keys stays the same and no expectation is relaxed, because each converted wait still demands the text it demanded before. On a working program, the extra condition costs at most a few more polls while the screen is redrawn. On a program that leaves a layer open, the step fails after 8000 milliseconds, and its message names the text that should have vanished, for example "M O U S E" beside "MAIN MENU". That is easier to act on than a failure several keys later.

@@ -30,6 +30,26 @@
   return Tmux(bin + "/zor", dir.path(), 80, 25, "ZOR=" + bin + " PATH=/usr/bin:/bin");
 }
 
+// Waits until one and the same capture holds `shown` and no longer holds `gone`, the text of the
+// layer that was just left. A window may leave parts of the screen beneath it in sight, so `shown`
+// alone does not prove that the window has closed. Separate waits for the two texts would not do
+// either, because each could be met by a different screen. Fails the test with the last screen
+// when no capture meets both conditions in time.
+bool waitForInstead(const Tmux& tmux, const std::string& shown, const std::string& gone,
+                    int timeoutMs = 8000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string last;
+  while (std::chrono::steady_clock::now() < end) {
+    last = tmux.screen();
+    const bool arrived = last.find(shown) != std::string::npos;
+    const bool left = last.find(gone) == std::string::npos;
+    if (arrived && left) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  ADD_FAILURE() << "screen never showed \"" << shown << "\" without \"" << gone << "\":\n" << last;
+  return false;
+}
+
 }  // namespace
 
 // F9 goes one layer deeper each time, from the menu to the hot-key window to the help, and each
@@ -47,11 +67,13 @@
   // Position 0 means that the help heading starts in the top left corner of the screen.
   EXPECT_EQ(tmux.screen().find("HELP  ZOR: THE SUITE"), 0u) << tmux.screen();
   tmux.send("F3");
-  ASSERT_TRUE(tmux.waitFor("general help 3"));
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("M O U S E"));
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("MAIN MENU"));
+  ASSERT_TRUE(waitForInstead(tmux, "general help 3", "general help 1"));
+  tmux.send("Escape");
+  ASSERT_TRUE(waitForInstead(tmux, "M O U S E", "general help 3"));
+  tmux.send("Escape");
+  // The menu's title may be in sight around the window, so the window's own text has to go before
+  // the screen counts as the menu.
+  ASSERT_TRUE(waitForInstead(tmux, "MAIN MENU", "M O U S E"));
   EXPECT_EQ(tmux.screen().find("general help"), std::string::npos);
   tmux.send("Escape");
   EXPECT_EQ(tmux.waitExit(), 0);
@@ -68,7 +90,9 @@
   ASSERT_TRUE(tmux.waitFor("Enter DATA file name"));
   tmux.send("survey.zor", true);
   tmux.send("Enter");
-  ASSERT_TRUE(tmux.waitFor("survey.zor"));
+  // The name may be on the screen as soon as it is typed, so it says something about the file only
+  // once the prompt has gone.
+  ASSERT_TRUE(waitForInstead(tmux, "survey.zor", "Enter DATA file name"));
   tmux.send("c");
   ASSERT_TRUE(tmux.waitFor("q - sQuare correlation matrix (one var.list)"));
   tmux.send("F9");
@@ -80,25 +104,27 @@
   // its beginning.
   EXPECT_NE(tmux.screen().find("page 5"), std::string::npos);
   tmux.send("Enter");
-  ASSERT_TRUE(tmux.waitFor("general help 1"));
+  ASSERT_TRUE(waitForInstead(tmux, "general help 1", "HELP  CORRELATIONS"));
   // The second Enter comes back to the correlations page that was left, not to the first page of
   // the module's help.
   tmux.send("Enter");
-  ASSERT_TRUE(tmux.waitFor("HELP  CORRELATIONS"));
+  ASSERT_TRUE(waitForInstead(tmux, "HELP  CORRELATIONS", "general help 1"));
   tmux.send("4");  // a page by its number
   ASSERT_TRUE(tmux.waitFor("HELP  BREAKDOWNS AND ONE-WAY ANALYSIS OF VARIANCE"));
   // One Escape is enough after the switches and the page jump: they replace the page shown and add
   // no layers to go back through.
   tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("M O U S E"));
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("q - sQuare correlation matrix (one var.list)"));
+  ASSERT_TRUE(waitForInstead(tmux, "M O U S E", "HELP  BREAKDOWNS"));
+  tmux.send("Escape");
+  ASSERT_TRUE(waitForInstead(tmux, "q - sQuare correlation matrix (one var.list)", "M O U S E"));
   // From here each Escape ends one level: the correlations panel, then the statistics module, then
-  // the launcher.
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("d - Descriptive statistics"));
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("MAIN MENU"));
+  // the launcher. The text of the level that ends has to go, because the level below it may have
+  // been in sight before the key.
+  tmux.send("Escape");
+  ASSERT_TRUE(waitForInstead(tmux, "d - Descriptive statistics",
+                             "q - sQuare correlation matrix (one var.list)"));
+  tmux.send("Escape");
+  ASSERT_TRUE(waitForInstead(tmux, "MAIN MENU", "d - Descriptive statistics"));
   tmux.send("Escape");
   EXPECT_EQ(tmux.waitExit(), 0);
 }
@@ -133,14 +159,16 @@
   tmux.send("F9");
   ASSERT_TRUE(tmux.waitFor("HELP  THE DATA SHEET"));
   tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("M O U S E"));
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("<cr>-OK  <esc>-abandon  F9-Help"));
+  ASSERT_TRUE(waitForInstead(tmux, "M O U S E", "HELP  THE DATA SHEET"));
+  tmux.send("Escape");
+  // The sheet's key line may be in sight beside the window, so the window has to go before the
+  // check below looks at the sheet.
+  ASSERT_TRUE(waitForInstead(tmux, "<cr>-OK  <esc>-abandon  F9-Help", "M O U S E"));
   // The command lines were closed on the way in, so the way back skips them and ends at the sheet
   // itself.
   EXPECT_EQ(tmux.screen().find("OPERATION"), std::string::npos);
   tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("Help/F9"));
+  ASSERT_TRUE(waitForInstead(tmux, "Help/F9", "<cr>-OK  <esc>-abandon  F9-Help"));
 
   // Browse, Data (F7 in a pull-down) shows the browse lines.
   tmux.send("M-b");
@@ -150,10 +178,13 @@
   tmux.send("F9");
   // The edit sheet lists "edit value" for these same keys, so this text tells the two lists apart.
   ASSERT_TRUE(tmux.waitFor("review full cell       F2 or <space>"));
-  // The first key only closes the list; the Escape after it leaves the sheet.
+  // The first key only closes the list, and the sheet stays open.
   tmux.send("Space");
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("Help/F9"));
+  ASSERT_TRUE(waitForInstead(tmux, "<cr> or <esc>-exit   F9-Help",
+                             "review full cell       F2 or <space>"));
+  // The Escape after it leaves the sheet.
+  tmux.send("Escape");
+  ASSERT_TRUE(waitForInstead(tmux, "Help/F9", "<cr> or <esc>-exit   F9-Help"));
 
   // Edit, Specs.
   tmux.send("M-e");
@@ -163,9 +194,11 @@
   tmux.send("F9");
   ASSERT_TRUE(tmux.waitFor("recalculate Var/aLL           V/L"));
   EXPECT_TRUE(tmux.waitFor("define deFaults            <Alt> F"));
+  // As in the browse sheet, one key closes the list and the next one leaves the sheet.
   tmux.send("Space");
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.waitFor("Help/F9"));
+  ASSERT_TRUE(waitForInstead(tmux, "Long Label", "recalculate Var/aLL           V/L"));
+  tmux.send("Escape");
+  ASSERT_TRUE(waitForInstead(tmux, "Help/F9", "Long Label"));
   // Nothing was changed in the sheets, so the data manager ends without asking about a save and
   // the menu comes straight back.
   tmux.send("Escape");
